With `PositionType::RELATIVE`, living particles are meant to stay put in the emitter's parent while the emitter moves. Today that holds only when the system is neither rotated nor scaled. If it is scaled by 2, moving it pushes its living particles the opposite way; if it is rotated, they drift off sideways. Moving such an emitter should leave their birth points where they were in the parent. FREE and GROUPED systems, and RELATIVE ones without rotation or scale, should draw as they do now. Please also separate placing a particle from building its quad, since `draw()` currently mixes the two.

The RELATIVE case in `draw()` is where this goes wrong. It computes `t.apply(p.pos - (_position - p.startPos))`, which takes the emitter's movement since the particle's birth out of the particle's offset and then applies the full node-to-world transform. The comment above that line already limits the promise to "an unrotated, unscaled system's particles", while the header says of RELATIVE, without that limit, that particles stay put in the emitter's parent.

The cause is a mix of two spaces. `_position` and `p.startPos` are both in the parent's space, because `currentEmitterPosition()` returns `_position` for RELATIVE. `p.pos` is an offset in the emitter's own space, and `t` maps from that space to the world. Subtracting a parent-space movement from a node-space offset is only right when the two spaces have the same axes and scale. Otherwise `t` rotates and scales the movement a second time, and it no longer cancels the translation that `t` carries.

Scale shows it most simply. Take a system with scale 2 under a parent with an identity transform, and a particle with `pos` (0, 0) born while the emitter stood at (10, 0). The emitter then moves to (30, 0), so `t` has `a` and `d` equal to 2 and `tx` equal to 30. The present expression applies `t` to (-20, 0), which gives an x of 2 * -20 + 30, or -10. The particle should still be at 10. The emitter went 20 to the right and the particle was thrown 20 to the left.

Rotation goes wrong in a different direction. With the same positions, scale 1 and a rotation of 90 degrees clockwise, `t` has `a` 0, `b` -1, `c` 1, `d` 0 and `tx` 30. Applying it to (-20, 0) gives (30, 20). The particle follows the emitter fully along x and also climbs by 20, although the emitter never moved vertically.

The remedy is to bring the movement into the emitter's space before subtracting it. That means running it through the inverse of the rotation and scale in the node-to-parent transform. In the scaled example the movement (20, 0) becomes (10, 0), the offset becomes (-10, 0), and `t` maps that to 2 * -10 + 30, which is 10. In the rotated example the movement becomes (0, 20), the offset becomes (0, -20), and `t` maps it to (10, 0). Both particles end up at their birth point.

I also consider adding the movement in world space, using the linear part of the parent's world transform. For that I would have to ask the parent for its transform, which probably walks the ancestors, or recover it from `transform`, which needs the same inverse anyway. Working in the emitter's space uses only the `transform` that `draw()` receives and the node's own `getNodeToParentTransform()`. It also keeps the shape of the present expression, so a system without rotation or scale gets the same positions as today: the inverse of an identity matrix leaves the movement as it is.

A scale of 0 needs care, because the determinant is then 0 and the division would put infinities or NaN into the vertices. In that state the linear part of `transform` is singular too, so every quad collapses to a line or a point and nothing of it is visible. The inverse can therefore fall back to an identity transform. That also yields exactly the positions computed today, and they stay finite.

I write the small inverse in this file instead of calling `getParentToNodeTransform()`. The declaration of that function does not say what it returns for a singular transform, and I need that case settled. Only the linear part matters here, since a movement is a difference between two points and must not pick up a translation. The helper states both facts in a few lines.

The inverse is the same for all particles of one system during a draw, so it should be worked out once and not inside the loop. That suggests a small object set up before the loop, which holds the position type, the transform, the inverse and the emitter's position, and answers where a given particle's centre is. I call it `ParticlePlacement`. It can live in the anonymous namespace because `Particle` and `PositionType` are public in `ParticleSystem`, so the header does not have to change.

With placement gone from the loop, the rest of its body is the corner arithmetic and the colour. The corner part takes the particle, its centre, the transform, the colour and the texture coordinates, so it becomes a plain function, `writeQuad`. The `linear` lambda is used by both halves today, so it turns into the free function `applyLinear`. After that `draw()` reads as choosing a colour, finding a centre and writing a quad, and the next fix to placement does not have to be made in the middle of trigonometry.

FREE and GROUPED keep their formulas. FREE adds the linear part of the transform applied to `p.pos` to a birth point that is already in world space, and GROUPED applies the whole transform to `p.pos`. Neither of them uses the emitter's movement, so neither has this fault. RELATIVE offsets still take the emitter's current rotation and scale, as FREE offsets do, so turning the emitter itself still swings living particles around their birth points. What changes is that moving the emitter no longer shifts those birth points.

Callers should notice only one thing: a RELATIVE system that is rotated or scaled and moves while particles are alive draws them somewhere else than before. An effect tuned by eye against the old drift would look different, but that drift contradicts the header. The simulation is not involved, so the values from `getParticles()` stay as they are, and the signature of `draw()` does not change either.

A few comments have to follow the code. The file's opening comment and the one above `currentEmitterPosition()` both say that `draw()` interprets the recorded origin, and that becomes the job of `ParticlePlacement`. The comment in `setTextureWithRect` refers to the corner order in which `draw()` builds the quads, and that order now lives in `writeQuad`. The warning that this order must match `_texCoords` and the index pattern moves along with the corner arrays.

A test should use a recording renderer and a RELATIVE system with one particle that has no speed and a non-zero size. It should move the emitter from (10, 0) to (30, 0) and take the average of the four vertex positions, once with scale 2 and once with a rotation of 90 degrees. Both averages should be (10, 0) within a small tolerance. A third case without rotation or scale should give the same centre, which guards the behaviour that already works. A case with scale 0 should check that the vertices are finite.

@@ -3,8 +3,9 @@
  * Initialisation sizes a fixed pool of particles and then fills in the settings; after that,
  * update() emits at a steady rate, moves the living particles and drops the dead ones. The living
  * always fill the first _particleCount slots of the pool, and update() and draw() both rely on
- * that. Positions are kept relative to the emitter, and the position type decides how draw() joins
- * them with the emitter's origin recorded at birth. The quad subclass holds vertex and index
+ * that. Positions are kept relative to the emitter, and the position type decides how
+ * ParticlePlacement joins them with the emitter's origin recorded at birth, once they are drawn.
+ * The quad subclass holds vertex and index
  * buffers sized to the same pool.
  */
 #include "stagekit/nodes/ParticleSystem.h"
@@ -83,6 +84,77 @@
 uint8_t toByte(float v) {
     // Adding a half rounds to nearest: 0.5 becomes 128, and 1.0 becomes 255.5, cut to 255.
     return static_cast<uint8_t>(clamp01(v) * 255.0f + 0.5f);
+}
+
+// Applies the rotation and scale of `t` without its translation, for offsets and movements.
+Vec2 applyLinear(const AffineTransform& t, const Vec2& v) {
+    return Vec2(t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y);
+}
+
+// Undoes the rotation and scale of `t`; the result has no translation.
+AffineTransform invertLinear(const AffineTransform& t) {
+    const float det = t.a * t.d - t.b * t.c;
+    // A scale of 0 cannot be undone. The quads have no area then, so any finite answer will do.
+    if (det == 0.0f)
+        return AffineTransform();
+    return {t.d / det, -t.b / det, -t.c / det, t.a / det, 0.0f, 0.0f};
+}
+
+// Finds where the centres of a system's particles are drawn. Set up once per draw, as the inverse
+// it needs is the same for all of them.
+class ParticlePlacement {
+public:
+    ParticlePlacement(ParticleSystem::PositionType type, const AffineTransform& nodeToWorld,
+                      const AffineTransform& nodeToParent, const Vec2& emitterPosition)
+        : _type(type), _nodeToWorld(nodeToWorld), _parentToNode(invertLinear(nodeToParent)),
+          _emitterPosition(emitterPosition) {}
+
+    Vec2 centerOf(const ParticleSystem::Particle& p) const {
+        switch (_type) {
+        case ParticleSystem::PositionType::FREE:
+            // The birth point is already in world space, so moving the emitter leaves these
+            // particles behind, while its current rotation and scale still shape their offsets.
+            return p.startPos + applyLinear(_nodeToWorld, p.pos);
+        case ParticleSystem::PositionType::RELATIVE:
+            // Takes back the emitter's movement since birth. It is known in the parent's space and
+            // the offset in the emitter's: a move by (20, 0) at scale 2 shifts the offset by
+            // (-10, 0), which the transform then doubles.
+            return _nodeToWorld.apply(
+                p.pos - applyLinear(_parentToNode, _emitterPosition - p.startPos));
+        case ParticleSystem::PositionType::GROUPED:
+            break;
+        }
+        // No origin is used, so the particles move along with the emitter.
+        return _nodeToWorld.apply(p.pos);
+    }
+
+private:
+    ParticleSystem::PositionType _type;
+    AffineTransform _nodeToWorld;
+    AffineTransform _parentToNode; // rotation and scale only
+    Vec2 _emitterPosition;
+};
+
+// Writes the four vertices of one particle around `center`.
+void writeQuad(V2F_C4B_T2F* quad, const ParticleSystem::Particle& p, const Vec2& center,
+               const AffineTransform& t, const Color4B& c, const Vec2* texCoords) {
+    const float half = p.size * 0.5f;
+    // Rotation is clockwise in degrees, y up.
+    const float r = -p.rotation * kDegToRad;
+    const float cr = std::cos(r), sr = std::sin(r);
+    // The corner order must match both _texCoords and the index pattern, or the image comes out
+    // flipped or torn.
+    const float cornerX[4] = {-half, half, -half, half};
+    const float cornerY[4] = {-half, -half, half, half};
+    for (int k = 0; k < 4; ++k) {
+        // The particle's own rotation comes first, about its centre; the node's rotation and scale
+        // follow through applyLinear().
+        float x = cornerX[k] * cr - cornerY[k] * sr;
+        float y = cornerX[k] * sr + cornerY[k] * cr;
+        quad[k].position = center + applyLinear(t, Vec2(x, y));
+        quad[k].color = c;
+        quad[k].texCoord = texCoords[k];
+    }
 }
 
 // Collects six bits per character and emits a byte whenever eight are there. "TQ==" gives 19 and
@@ -303,8 +375,8 @@
     assignRetained(_texture, texture);
     // A texture without a size would mean dividing by zero below.
     if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) {
-        // The corners go bottom left, bottom right, top left, top right, the order in which draw()
-        // builds them. The vertical coordinate grows downwards, so the bottom is 1.
+        // The corners go bottom left, bottom right, top left, top right, the order in which
+        // writeQuad() builds them. The vertical coordinate grows downwards, so the bottom is 1.
         _texCoords[0] = Vec2(0.0f, 1.0f);
         _texCoords[1] = Vec2(1.0f, 1.0f);
         _texCoords[2] = Vec2(0.0f, 0.0f);
@@ -347,7 +419,7 @@
 }
 
 // The origin to remember at birth: in world space for FREE, in the parent's space for RELATIVE,
-// and unused for GROUPED. draw() must interpret startPos in the same way.
+// and unused for GROUPED. ParticlePlacement must interpret startPos in the same way.
 Vec2 ParticleSystem::currentEmitterPosition() const {
     switch (_positionType) {
     case PositionType::FREE:
@@ -546,54 +618,18 @@
 void ParticleSystemQuad::draw(Renderer* renderer, const AffineTransform& transform) {
     if (_particleCount == 0)
         return;
-    const AffineTransform& t = transform;
-    // Applies rotation and scale without the translation, for offsets whose origin is added
-    // separately.
-    auto linear = [&t](float x, float y) { return Vec2(t.a * x + t.c * y, t.b * x + t.d * y); };
+    const ParticlePlacement placement(_positionType, transform, getNodeToParentTransform(),
+                                      _position);
     const float opacity = _displayedOpacity / 255.0f;
     const float tintR = _displayedColor.r / 255.0f, tintG = _displayedColor.g / 255.0f,
                 tintB = _displayedColor.b / 255.0f;
 
     for (int i = 0; i < _particleCount; ++i) {
         const Particle& p = _particles[static_cast<std::size_t>(i)];
-        Vec2 center;
-        switch (_positionType) {
-        case PositionType::FREE:
-            // The birth point is already in world space, so moving the emitter leaves these
-            // particles behind, while its current rotation and scale still shape their offsets.
-            center = p.startPos + linear(p.pos.x, p.pos.y);
-            break;
-        case PositionType::RELATIVE:
-            // Takes back the emitter's movement since birth. If it went from (10, 0) to (30, 0),
-            // the offset shifts by (-20, 0), which keeps an unrotated, unscaled system's particles
-            // in place within the parent.
-            center = t.apply(p.pos - (_position - p.startPos));
-            break;
-        case PositionType::GROUPED:
-            // No origin is used, so the particles move along with the emitter.
-            center = t.apply(p.pos);
-            break;
-        }
-        const float half = p.size * 0.5f;
-        // Rotation is clockwise in degrees, y up.
-        const float r = -p.rotation * kDegToRad;
-        const float cr = std::cos(r), sr = std::sin(r);
-        // The corner order must match both _texCoords and the index pattern, or the image comes
-        // out flipped or torn.
-        const float cornerX[4] = {-half, half, -half, half};
-        const float cornerY[4] = {-half, -half, half, half};
         const Color4B c(toByte(p.color.r * tintR), toByte(p.color.g * tintG),
                         toByte(p.color.b * tintB), toByte(p.color.a * opacity));
-        V2F_C4B_T2F* quad = &_vertices[static_cast<std::size_t>(i) * 4];
-        for (int k = 0; k < 4; ++k) {
-            // The particle's own rotation comes first, about its centre; the node's rotation and
-            // scale follow through linear().
-            float x = cornerX[k] * cr - cornerY[k] * sr;
-            float y = cornerX[k] * sr + cornerY[k] * cr;
-            quad[k].position = center + linear(x, y);
-            quad[k].color = c;
-            quad[k].texCoord = _texCoords[k];
-        }
+        writeQuad(&_vertices[static_cast<std::size_t>(i) * 4], p, placement.centerOf(p), transform,
+                  c, _texCoords);
     }
     // Only the living front of the buffers is submitted: 3 particles make 12 vertices and 18
     // indices.
